The serial link tests leave part of what the link tells its owner unchecked. No test puts a chunk right at the limit of the free space in the ring, or shows that a chunk survives when room is made while the Buff Full box is up. What a second box stands for is not checked either, nor is the loss that remains after Close with the box still open. The hang-up handler is never installed. Please cover these cases, so that silently lost bytes or an untold hang-up fail a test. The existing checks stay.

The link reports two kinds of bad news to its owner: bytes it had to throw away, and a line that has gone. The fixture in SetUp listens to only part of that. Its notify callback does nothing but `++m_notifies`, its Buff Full handler collects texts in `m_boxes`, and no hang-up handler is set at all. Whatever the link says about a hang-up therefore goes unheard in these tests.

The first gap is the limit of the ring. The full-ring test starts by feeding two bursts of 2000 bytes, which leaves 192 of the 4192 bytes of `ReceiveRing::Capacity` free. `StoreChunk` in the ring refuses a chunk when `count >= Capacity - held`, because one slot must stay empty. So 191 more bytes fit and 192 do not, and that is the pair of sizes worth pinning.

The cost of getting this comparison wrong is high. Suppose it became `>`. With 4000 bytes held from index 0, a chunk of 192 bytes would be accepted, the head would move to 4192 modulo 4192, which is 0, and it would meet the tail. `Held()` would then report 0, so all 4192 bytes would disappear without a box. A chunk far larger than the free space is refused under either comparison, so it cannot expose the mistake.

I cover the limit with a parameterised test, in the same shape as the open-failure cases: a struct with a name, a `PrintTo` and an instantiation that uses the name. Each case is run from two starting positions. From index 0, the 191-byte chunk ends at index 4191 and needs no second piece. If 100 bytes are received and drained first, the head stands at 4100 after the fill. The 191 bytes are then stored as 92 up to the end of the buffer and 99 from its start.

For the kept chunks, the test expects all 4191 bytes in order, no box, and nothing counted as lost. For the 192-byte chunks it expects the 4000 bytes that were there before, one box, and a loss of one chunk and 192 bytes. Comparing contents and not only sizes matters in the wrapped cases, because a wrong split would leave the size correct.

The second gap is the room that the dispatcher makes while the box is up. `CSerialLink` promises to hold a chunk that does not fit for up to `RoomWaitMs` while the dispatcher drains. A fixture that never drains on a notification can only show the chunk being lost after that wait. A direct test needs a dispatcher that responds to the notification itself.

I could start a dispatcher thread for this, but a thread that also drains on a timeout might empty the ring before the chunk arrives, and then nothing would be held. It is simpler to let the fixture's notify callback drain when a flag, `m_drainOnNotify`, is set. The flag is off by default, so the other tests keep a callback that only counts. The drain comes before `++m_notifies`, so anyone who waits for the counter finds the bytes already collected.

This callback runs on the watch thread, while the ring is meant for a single consumer. That is acceptable here because the test itself does not drain once the flag is set, so there is still only one consumer at a time. The collected bytes are guarded by the existing `m_mutex`, since the test thread reads them while it waits.

The values for that test are as follows. The ring holds 4000 bytes, and a 1000-byte chunk is lost and raises the box. The test then pauses for `RoomWaitMs + 100` milliseconds, so that the drain that lost the chunk is over, and only then switches draining on. A 700-byte chunk follows, which cannot fit into 192 free bytes. The expected result is 4700 bytes drained in order, still one box, and a loss of one chunk and 1000 bytes. If the link did not wait for room, the 700 bytes would be missing and the loss would be two chunks.

The third gap is the accounting after a box is closed. The full-ring test ends with a 500-byte chunk and a wait for `Boxes() == 2`, and it does not ask what the second box stands for. If the count were not reset, the owner would be told about the earlier losses again. I expect exactly one chunk and 500 bytes there. Likewise, the test that closes the link with the box still open sends a last 200-byte chunk and checks only that the thread has ended. It should also find that one chunk and 200 bytes are still reported after `Close`.

Reading the count while the watch thread is still running would be a race, because the box handler might be called before the thread has finished with the chunk. A small helper, `ExpectLost`, therefore calls `Close` first and then `AcknowledgeBuffFull`. Closing twice is harmless, as a test here already requires, so the helper can also follow an explicit `Close`. I expect the count to survive closing, because the megabyte test probably relies on the same order.

The fourth gap is the hang-up. The present test waits for `DeviceLost()` and then checks that the notifications stop, but the owner learns of the hang-up through `SetHangUpHandler`. I count those calls, wait for the first one, and check the count again after the one-second sleep, so that a repeated call fails. I also add a case where the line goes while the box is up over a full ring. The hang-up must still be told once, and the earlier loss of 1000 bytes must remain. Conversely, an ordinary `Close` must not count as a hang-up, so the test that closes twice expects zero calls.

One lifetime detail needs attention. `m_notifies`, `m_mutex` and `m_boxes` are declared after `m_link`, so they are destroyed before it, and the handlers use them. The new members have the same problem, and a callback that fills a vector makes it more serious when a test leaves early with the thread still running. A `TearDown` that closes the link ends the thread while everything the handlers touch is still alive. It is also safe when `SetUp` fails before anything is opened.

I considered checking the text that `OverflowText` gives for a single chunk, but I would have to guess its wording, so I leave it alone. The new checks rest on the limits in the ring and on what the link's header promises. The burst sizes are below the 2048 bytes of one read, and the tests rely on each burst arriving as one chunk, as the existing full-ring test probably does too.

@@ -39,14 +39,41 @@
     void SetUp() override {
         ASSERT_TRUE(m_pty.Ok());
         m_store.SetText("Ports", "COM3", m_pty.SlavePath());
-        m_link.SetNotify([this] { ++m_notifies; });
+        m_link.SetNotify([this] {
+            if (m_drainOnNotify) {
+                const std::vector<uint8_t> batch = DrainAll(m_link.Ring());
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_drained.insert(m_drained.end(), batch.begin(), batch.end());
+            }
+            ++m_notifies;
+        });
+        m_link.SetHangUpHandler([this] { ++m_hangUps; });
         m_link.SetBuffFullHandler([this](const std::string& text) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_boxes.push_back(text);
         });
     }
 
+    // The handlers use members that are destroyed before m_link; the thread
+    // that runs them must have ended by then.
+    void TearDown() override { m_link.Close(); }
+
     bool OpenCom3() { return m_link.Open("COM3", 115200, 8, 0, 0); }
+
+    // Everything the notifications have drained so far.
+    std::vector<uint8_t> Drained() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_drained;
+    }
+
+    // Ends the watch thread, so that no count is still to come, and checks
+    // what was lost since the last acknowledgement.
+    void ExpectLost(int chunks, std::size_t bytes) {
+        m_link.Close();
+        const CSerialLink::Overflow lost = m_link.AcknowledgeBuffFull();
+        EXPECT_EQ(lost.chunks, chunks);
+        EXPECT_EQ(lost.bytes, bytes);
+    }
 
     std::size_t Boxes() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,6 +93,11 @@
     std::atomic<int> m_notifies{0};
     std::mutex m_mutex;
     std::vector<std::string> m_boxes;
+    std::atomic<int> m_hangUps{0};
+    // When set, each notification empties the ring into m_drained. The test
+    // must not drain the ring itself then: it has one consumer at a time.
+    std::atomic<bool> m_drainOnNotify{false};
+    std::vector<uint8_t> m_drained;
 };
 
 TEST_F(SerialLinkTest, OpensTheDeviceTheComNameIsMappedTo) {
@@ -145,6 +177,57 @@
     EXPECT_EQ(m_link.Ring().Held(), 300);
 }
 
+struct LastChunkCase {
+    const char* name;
+    std::size_t drainedFirst; // received and drained before the ring is filled
+    std::size_t last;         // the chunk that meets 192 free bytes
+    bool kept;
+};
+
+void PrintTo(const LastChunkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SerialNearlyFullRingTest : public SerialLinkTest,
+                                 public ::testing::WithParamInterface<LastChunkCase> {};
+
+// One slot of the ring stays empty: a chunk must be smaller than the free
+// space, and one that just equals it is lost whole.
+TEST_P(SerialNearlyFullRingTest, KeepsOnlyAChunkSmallerThanTheFreeSpace) {
+    const LastChunkCase& c = GetParam();
+    ASSERT_TRUE(OpenCom3());
+    if (c.drainedFirst > 0) {
+        FeedAndWait(Pattern(c.drainedFirst, 9));
+        ASSERT_EQ(DrainAll(m_link.Ring()).size(), c.drainedFirst);
+    }
+    std::vector<uint8_t> expected;
+    for (const uint8_t seed : {uint8_t(1), uint8_t(2)}) {
+        const auto chunk = Pattern(2000, seed);
+        FeedAndWait(chunk);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_EQ(m_link.Ring().FreeSpace(), 192);
+
+    const auto last = Pattern(c.last, 3);
+    FeedAndWait(last);
+    if (c.kept) {
+        expected.insert(expected.end(), last.begin(), last.end());
+    } else {
+        ASSERT_TRUE(WaitFor([&] { return Boxes() == 1; }));
+    }
+    EXPECT_EQ(DrainAll(m_link.Ring()), expected);
+    ExpectLost(c.kept ? 0 : 1, c.kept ? 0 : c.last);
+    EXPECT_EQ(Boxes(), c.kept ? 0u : 1u);
+}
+
+// With 100 bytes drained first, the last chunk runs over the ring's end.
+INSTANTIATE_TEST_SUITE_P(Cases, SerialNearlyFullRingTest,
+                         ::testing::Values(LastChunkCase{"OneLess", 0, 191, true},
+                                           LastChunkCase{"OneLessOverTheEnd", 100, 191, true},
+                                           LastChunkCase{"Equal", 0, 192, false},
+                                           LastChunkCase{"EqualOverTheEnd", 100, 192, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialLinkTest, FullRingDropsTheChunkAndReadsOnWithTheBoxUp) {
     ASSERT_TRUE(OpenCom3());
     FeedAndWait(Pattern(2000, 1));
@@ -184,6 +267,37 @@
     // Once it is closed, the next loss raises a box again.
     ASSERT_TRUE(m_pty.WriteAll(Pattern(500, 8)));
     ASSERT_TRUE(WaitFor([&] { return Boxes() == 2; }));
+    // The new box stands for its own chunk only, not for what was told before.
+    ExpectLost(1, 500);
+}
+
+TEST_F(SerialLinkTest, RoomMadeWhileTheBoxIsUpSavesTheChunk) {
+    ASSERT_TRUE(OpenCom3());
+    std::vector<uint8_t> expected;
+    for (const uint8_t seed : {uint8_t(1), uint8_t(2)}) {
+        const auto chunk = Pattern(2000, seed);
+        FeedAndWait(chunk);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_TRUE(m_pty.WriteAll(Pattern(1000, 3)));
+    ASSERT_TRUE(WaitFor([&] { return Boxes() == 1; }));
+    // The drain that lost the chunk ends first; its notification must not be
+    // the one that makes room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CSerialLink::RoomWaitMs + 100));
+    ASSERT_EQ(m_link.Ring().Held(), 4000);
+
+    // 700 bytes do not fit into the 192 free ones until the dispatcher,
+    // told of it, empties the ring.
+    m_drainOnNotify = true;
+    const auto held = Pattern(700, 4);
+    expected.insert(expected.end(), held.begin(), held.end());
+    ASSERT_TRUE(m_pty.WriteAll(held));
+    EXPECT_TRUE(WaitFor([&] { return Drained().size() >= expected.size(); }));
+
+    // Only the chunk that raised the box is lost.
+    ExpectLost(1, 1000);
+    EXPECT_EQ(Drained(), expected);
+    EXPECT_EQ(Boxes(), 1u);
 }
 
 // Noise without an STX (0x02) in it, in which any 16 bytes say where they
@@ -297,6 +411,8 @@
     m_link.Close();
     EXPECT_FALSE(m_link.IsOpen());
     EXPECT_EQ(m_link.WatchThreadTid(), 0);
+    // The box can still be answered afterwards, and says what it stood for.
+    ExpectLost(1, 200);
 }
 
 TEST_F(SerialLinkTest, HangUpStopsWatchingWithoutSpinning) {
@@ -305,6 +421,7 @@
     const pid_t tid = m_link.WatchThreadTid();
     m_pty.CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return m_link.DeviceLost(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_hangUps.load() == 1; }));
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const int notifiesBefore = m_notifies.load();
@@ -316,6 +433,8 @@
     EXPECT_LT(used, ticksPerSecond / 5);
     // Nor may it keep telling the UI thread about a line that is gone.
     EXPECT_EQ(m_notifies.load(), notifiesBefore);
+    // The hang-up itself is told once.
+    EXPECT_EQ(m_hangUps.load(), 1);
 
     const uint8_t frame[] = {0x02, 0x42, 0x02, 0x01, 0x01, 0x03};
     EXPECT_EQ(m_link.Write(frame, sizeof frame), 0u);
@@ -323,6 +442,24 @@
     EXPECT_EQ(m_link.WatchThreadTid(), 0);
 }
 
+TEST_F(SerialLinkTest, HangUpIsToldWithTheBoxUpOverAFullRing) {
+    ASSERT_TRUE(OpenCom3());
+    FeedAndWait(Pattern(2000, 1));
+    FeedAndWait(Pattern(2000, 2));
+    ASSERT_TRUE(m_pty.WriteAll(Pattern(1000, 3)));
+    ASSERT_TRUE(WaitFor([&] { return Boxes() == 1; }));
+
+    // Nobody has answered the box; the lost line must be noticed all the same.
+    m_pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return m_hangUps.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return m_link.DeviceLost(); }));
+
+    // Neither the hang-up nor the closing changes what was lost before.
+    ExpectLost(1, 1000);
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(m_hangUps.load(), 1);
+}
+
 TEST_F(SerialLinkTest, CloseIsHarmlessWhenNeverOpenedAndTwice) {
     m_link.Close();
     ASSERT_TRUE(OpenCom3());
@@ -330,6 +467,8 @@
     m_link.Close();
     EXPECT_FALSE(m_link.IsOpen());
     EXPECT_EQ(m_link.WatchThreadTid(), 0);
+    // Closing is not a hang-up.
+    EXPECT_EQ(m_hangUps.load(), 0);
     // The port is free again.
     EXPECT_TRUE(OpenCom3());
 }
